Near quarter and half turns, the portable kernel stops using its integer sums. There the cosine or the sine is a tiny leftover such as -4.37e-8, whose products have bits below the 40 fraction bits. One such product among the columns sends the whole box through the float formula. Without a floating-point unit every operation in that formula is a library call, so these very ordinary angles are the slow ones.

Products that are merely too small should no longer cause this. Every pixel must stay exactly as the float formula gives it, and products of 2^15 or more may keep using that formula.

The kernel works its per-pixel sums in 64-bit integers because the DS has no floating-point unit. `startColumns` converts each column's two products with `toFixed` and collects the results in `columns->exact`. `drawPictureRun` then uses the integer path only if that flag holds and both row products convert as well. Otherwise it runs the last loop, which converts `dx`, multiplies it twice and calls `putTurnedBack` for each pixel.

`toFixed` refuses a value for two quite different reasons: its magnitude is 2^15 or more, or it has bits below 2^-40. The first is a real limit of the format. The second is what happens near a quarter turn, because the cosine of the float nearest to pi/2 is not zero but about -4.37e-8. Near a half turn the sine behaves the same way. These are probably among the angles used most, and a single refused column is enough to clear the flag for the whole box.

Take that cosine with `dx` equal to 1. The product is about -4.371e-8, which is -48061.18 units of 2^-40. The mantissa has nonzero bits below the unit, so `toFixed` returns false, `columns->exact` becomes false, and every picture run goes to the float loop. With the new conversion the product becomes -48061 and the box stays on the integer path. For a row where `rowSine` is 5, the float sum rounds to 5 and truncates to 5. The integer sum is 48061 units short of 5, which is well inside the half spacing of 2^18 units below 5, so it also carries to 5.

Dropping the bits below the unit is not safe in general, though. Suppose the column product is 2^-25 + 2^-48 and the row product is -1. The exact magnitude is slightly less than 1 - 2^-25, so the float sum is 1 - 2^-24 in magnitude and truncates to 0. If I cut the product to 32768 units, the magnitude lands exactly on the tie, the rounding carries it to 1, and the result is -1. That would show a different picture pixel, and the kernels promise identical pixels.

What works is rounding to odd: when bits are lost, I take whichever of the two surrounding whole numbers is odd. In the example that gives 32769 units, the magnitude stays below the tie, and the result is 0 as in float. The sign of the sum does not matter either. Rounding the product down or up would need to know that sign first, and it is only known once the row product has been added.

The argument for this is short. `truncRoundedSum` compares the magnitude of the sum only with whole numbers and with whole numbers less half a float spacing, and all of these are multiples of 2^-25. If the other addend is a multiple of 2^-24, the outcome depends only on where the small product lies among the multiples of 2^-25. An inexact product never lies on one of them, and the odd number next to it lies strictly between the same two.

The condition on the other addend holds because each sum pairs one product with the cosine and one with the sine. For a real angle the larger of the two is at least about 0.7 in magnitude. Its product with a nonzero whole number is therefore at least 0.5, and a float of that size has no bit below 2^-24. It also follows that two odd-rounded products never meet in one sum. This relies on `cosine` and `sine` belonging to one angle, which is what `RotatedCall` describes as the turn, so I state the assumption in the comment instead of testing for it on every call.

I considered keeping a flag for each column, so that only the refused columns would use float. That helps when a few central columns are too small, but at a quarter turn nearly all of the cosine products are refused, so it misses the main case. Snapping a tiny cosine to zero would be simpler, but it could move a sum across a rounding boundary. More fraction bits would mean wider arithmetic in the inner loop for every angle.

The new helper calls `toFixed` first, so whatever converts today keeps the same value. Only after a refusal does it look at the exponent. An exponent of 127 or more can only mean that the value is too large, and the helper returns false. Otherwise it shifts the mantissa down and sets the last bit. If 24 or more bits lie below the unit, nothing of the mantissa remains and the result is one unit with the sign of the value. Subnormals fall under that rule too, while true zeros are already exact in `toFixed`.

The flag no longer means exactness, so I rename it to `fits`. It is now false only if some column product reaches 2^15. The row products go through the same helper, since at a quarter turn `rowCosine` is as tiny as the column products. The float loop remains for the large products, and the comment at the top of the file has to say so, because it currently sends all inexact products there.

A test should compare this kernel with the plain float formula, pixel by pixel, at angles next to pi/2, pi and 3pi/2 and at very small angles, with outlines on both sides of the centre so that both signs occur. I would also check the -1 and 2^-25 + 2^-48 pair on its own, because random pictures are unlikely to hit that boundary. The only visible difference should be the time taken.

@@ -3,8 +3,10 @@
 // or not convex, and pictures beyond its 32-bit steps' reach). Without a floating-point unit
 // each float operation is a library call, so the per-pixel sums are worked
 // exactly in 64-bit fixed point with 40 fraction bits and rounded to float
-// precision only where that decides the truncation. Products that are not
-// exact in that form take the float path instead.
+// precision only where that decides the truncation. Products too small to be
+// exact in that form, as they are next to quarter and half turns, enter the
+// sums rounded in a way that changes no truncation; products of 2^15 and
+// more take the float path instead.
 //
 // Built with -fno-tree-loop-distribute-patterns under GCC: on the DS video
 // memory ignores 8-bit stores, so no copy loop here may become a call of
@@ -14,26 +16,58 @@
 #include "rotated/runs.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 using fixed_sums::toFixed;
 using fixed_sums::truncRoundedSumQuickly;
 
+// A product v as an addend of the sums below, in units of 2^-40: exact where
+// toFixed is, and for a v too small for that the odd one of the two whole
+// numbers around it. False only where |v| is 2^15 or more.
+//
+// The odd number gives the same truncation as v itself. truncRoundedSum
+// compares the sum with whole numbers and with whole numbers less half a
+// float spacing, all of them multiples of 2^-25. The other addend is a
+// multiple of 2^-24: each sum takes one product with the cosine and one with
+// the sine of the same angle, the larger of these is above 0.5, and a float
+// of 0.5 or more has no bit below 2^-24. So it only matters between which
+// multiples of 2^-25 v lies. An inexact v is never on one of them, and the
+// odd number next to it lies strictly between the same two.
+bool toFixedOrOdd(float v, int64_t* fixed)
+{
+    if (toFixed(v, fixed))
+        return true;
+    u32 bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    const int exponent = (int)((bits >> 23) & 0xFF);
+    if (exponent >= 127) // refused as too large, not as too small
+        return false;
+    // The last bit of the mantissa is worth 2^(exponent - 150), so this many
+    // of its bits lie below 2^-40; from 24 on, subnormals included, all do.
+    const int below = 150 - 40 - exponent;
+    const u32 mantissa = (bits & 0x7FFFFF) | 0x800000;
+    const int64_t units = below < 24 ? (int64_t)((mantissa >> below) | 1) : 1;
+    *fixed = (bits >> 31) ? -units : units;
+    return true;
+}
+
 struct FixedPoint {
-    // (x - cx) * cosine and (x - cx) * sine of every column of the box.
+    // (x - cx) * cosine and (x - cx) * sine of every column of the box, as
+    // toFixedOrOdd gives them.
     struct Columns {
         int64_t cosine[256], sine[256];
-        bool exact;
+        bool fits; // whether all of them are below 2^15
     };
 
     static void startColumns(const RotatedCall& c, Columns* columns)
     {
-        columns->exact = true;
+        columns->fits = true;
         for (int x = c.left; x <= c.right; x++) {
             float dx = (float)(x - c.cx);
-            columns->exact &= toFixed(dx * c.cosine, &columns->cosine[x - c.left]);
-            columns->exact &= toFixed(dx * c.sine, &columns->sine[x - c.left]);
+            columns->fits &= toFixedOrOdd(dx * c.cosine, &columns->cosine[x - c.left]);
+            columns->fits &= toFixedOrOdd(dx * c.sine, &columns->sine[x - c.left]);
         }
     }
 
@@ -60,8 +94,8 @@
         const float rowSine = (float)(y - c.cy) * c.sine;
         const float rowCosine = (float)(y - c.cy) * c.cosine;
         int64_t rowSineFixed, rowCosineFixed;
-        if (columns.exact && toFixed(rowSine, &rowSineFixed) &&
-            toFixed(rowCosine, &rowCosineFixed)) {
+        if (columns.fits && toFixedOrOdd(rowSine, &rowSineFixed) &&
+            toFixedOrOdd(rowCosine, &rowCosineFixed)) {
             const int64_t* columnCosine = columns.cosine + first;
             const int64_t* columnSine = columns.sine + first;
             // The centre and the offsets folded into one start: only the low
@@ -77,6 +111,7 @@
             }
             return;
         }
+        // Some product is 2^15 or more: the centre lies far off the screen.
         for (int i = 0; i < count; i++) {
             float dx = (float)(c.left + first + i - c.cx);
             putTurnedBack(c, dx * c.cosine, dx * c.sine, rowSine, rowCosine, dest + i, source + i);
